In the theme editor, resting the pointer on an outline, graph grid, section header or window frame row gives no visible feedback when that element's colour is already close to the accent. Colour rows do switch to a fixed light blue in that case, but they show nothing either when the accent and the hovered colour are both near that light blue. The highlight for these rows should stand apart from the colours it replaces, and outlines that react directly to the hover key should follow the same choice. Themes whose highlight already shows should look as they do today.

The preview exists to answer one question: what does this row affect? It answers by painting the affected colour in a highlight, which starts as `Theme::accentTextColor(theme)`. That only works while the highlight differs from what it covers. The present code knows this for colour keys, but it does not apply the same check to the outline and background kinds.

In `buildPreviewTheme()` the colour step sums the squared differences of the three low bytes. When the sum is below 10000, it replaces `h` with `0xffffdc46u`. That check sits inside the block for `key.color`, so a key that carries just a kind never reaches it. The switch on `key.kind` then runs with the plain accent text colour, whatever the outlines look like.

Take the default accent `0xff1e64ff`, assuming it is bright enough for `accentTextColor()` to return it as it is, and a theme whose three outline colours are `0xff2864f0`. The byte differences are 15, 0 and 10, so the squared distance is 325. Under the present lines a kind 1 key repaints the outlines from `0xff2864f0` to `0xff1e64ff`, which nobody would notice. With the check applied to kinds, 325 is below 10000 and the highlight becomes `0xffffdc46`, whose squared distance from the old outline is 89525.

The colour step has a smaller hole of its own. It never asks whether the fixed replacement shows. If the accent is itself `0xffffdc46` and the hovered row is the accent, the distance is 0, the code switches to `0xffffdc46`, and it writes back the colour that was already there. A second fixed colour, `0xffdc46ff`, lies at a squared distance of 57950 from the first, so it shows in that case.

I therefore want one rule for both steps: try the preferred highlight, then a short list of fixed ones, and take the first that is not too close to any colour being replaced. The distance test keeps its limit of 10000 and still leaves out alpha. The first entry of the list stays `0xffffdc46`, so a colour key that switches today gets the same result unless that entry is also too close.

The length of the list follows from geometry. The limit corresponds to a distance of 100, and I choose entries that lie more than 200 apart, so a single replaced colour can rule out at most one of them. The closest pair is `0xffdc46ff` and `0xff46dcff`, with a squared distance of 45000 against the required 40000. The shared outline family replaces three colours, so four entries always leave at least one that shows. The fourth is a dark grey, which is not attractive, but it is needed only when the three outlines block the other three entries.

An alternative is to choose a highlight for each outline separately. Two entries would then be enough, because each choice faces a single colour. However, one hovered row could light up its lines in two different colours when just one of them is near the accent, and that suggests two separate things are affected. Choosing once for the whole family keeps it a single signal.

The choice for a kind has to read the untouched `theme` and not `out`. By then the colour step may have painted a field in `out`, and comparing against a painted field would reject the very highlight just used. I pass the current `h` as the preferred colour, so a replacement picked in the colour step still carries over to the kind when it shows there.

`Theme::roleTextColor()` needs the same treatment, because it builds its own highlight from `theme.accent` with the top byte set to `0xeb`. If it kept doing that, a preview could paint `0xffffdc46` while an element drawn through this function still used the accent, which is the colour that does not show. In the example above it returns `0xeb1e64ff` today, and it should return `0xebffdc46`.

There is a trap in that function. Code elsewhere reads `currentTheme().theme()`, which can be the preview, and in the preview the lines are already painted. Comparing the accent with a line painted in the accent gives a distance of 0, so a naive check would switch in the ordinary case where nothing is wrong. When the argument is the state's own `preview`, I therefore make the comparison on `active`. A copy built separately with `buildPreviewTheme()` and handed to this function would still be read as an ordinary theme. I think no drawing code does that, but it should be checked.

`roleTextColor()` uses `theme.accent`, while the preview uses the accent text colour, and the two can differ for a dark accent. I do not want to change that here. The function asks for the kind's highlight with the accent text colour as the preferred one, and it falls back to `theme.accent` when that preference survives. Its result then changes only where a replacement is really chosen.

Section headers need one extra comparison. The preview for kind 7 concerns the header background, but `roleTextColor()` answers for the divider line of the same kind. Checking both `sectionHeaderBg` and `dividerColor` makes the two agree on one highlight, and two colours are still within what four entries can handle. The font role stays without a check, because a `FontSpec` colour with alpha 0 means the slot has no colour of its own. Its stored bytes then say nothing about how the text is drawn.

For themes with ordinary contrast, nothing should move. The default `graphGrid` is `0xff262626`, and its squared distance from `0xff1e64ff` is 50997, so the preferred highlight passes at once. Kinds 9 to 12 have no colours to compare in the preview, so they also keep the preferred highlight, and `roleTextColor()` keeps returning the accent with `0xeb` on top for them.

A test should pin both sides. With the outlines at `0xff2864f0`, a kind 1 preview should paint `0xffffdc46`, and `roleTextColor()` should give `0xebffdc46` both for the plain theme and for the live preview. With the default theme, the live preview must still give `0xeb1e64ff`, which guards against the trap of comparing painted lines. A colour key on an accent of `0xffffdc46` should yield `0xffdc46ff`. A last case with the three outlines set to the first three fixed colours, and an accent close to one of them, should end at the grey.

@@ -7,6 +7,8 @@
  * it.
  */
 #include "ui/theme_state.hpp"
+
+#include <initializer_list>
 
 #include <imgui.h>
 
@@ -96,6 +98,55 @@
 
 ImVec4 toVec4(uint32_t c) { return ImGui::ColorConvertU32ToFloat4(c); }
 
+// The highlights tried in turn when the preferred one would not show. Any two of them lie more than
+// 200 apart, twice the limit of tooClose(), so one replaced colour rules out at most one of them.
+// A preview key's kind replaces at most three colours, so one of the four always shows.
+constexpr uint32_t kReplacementHighlights[] = {0xffffdc46u, 0xffdc46ffu, 0xff46dcffu, 0xff464646u};
+
+// The distance is the sum of squared differences of the three low bytes, leaving out alpha:
+// differences of 50, 50 and 50 give 7500 and are too close, while 60, 60 and 60 give 10800 and are
+// not.
+bool tooClose(uint32_t a, uint32_t b) {
+    long distance = 0;
+    for (int i = 0; i < 3; ++i) {
+        long d = long(a >> (8 * i) & 0xff) - long(b >> (8 * i) & 0xff);
+        distance += d * d;
+    }
+    return distance < 10000;
+}
+
+// The preferred highlight if it stands apart from every replaced colour, else the first replacement
+// that does.
+uint32_t visibleHighlight(uint32_t preferred, std::initializer_list<uint32_t> replaced) {
+    auto shows = [replaced](uint32_t highlight) {
+        for (uint32_t color : replaced)
+            if (tooClose(highlight, color)) return false;
+        return true;
+    };
+    if (shows(preferred)) return preferred;
+    for (uint32_t highlight : kReplacementHighlights)
+        if (shows(highlight)) return highlight;
+    return preferred;
+}
+
+// The highlight for the colours of one preview kind. The theme must be the one without the preview,
+// since painted colours would be taken for the theme's own.
+uint32_t kindHighlight(const Theme& theme, int kind, uint32_t preferred) {
+    switch (kind) {
+        case 1:
+        case 2:
+        case 5:
+        case 6: return visibleHighlight(preferred, {theme.outlineCopy, theme.dividerColor, theme.outlineColor});
+        case 3: return visibleHighlight(preferred, {theme.graphOutline});
+        case 4: return visibleHighlight(preferred, {theme.graphGrid});
+        // The preview paints the header's background and roleTextColor() answers for its divider, so
+        // the highlight has to show against both.
+        case 7: return visibleHighlight(preferred, {theme.sectionHeaderBg, theme.dividerColor});
+        case 8: return visibleHighlight(preferred, {theme.windowOutlineColor});
+        default: return preferred;
+    }
+}
+
 }  // namespace
 
 uint32_t* themeColorField(Theme& theme, int field) { return colorField<Theme, uint32_t>(theme, field); }
@@ -158,23 +209,16 @@
 }
 
 // Works on a copy and paints up to three things independently: the key's colour, its font role and
-// its outline kind. All three use the same highlight, including the replacement colour if the
-// first step switches to it.
+// its outline kind. Each step starts from the highlight of the step before, including a replacement
+// colour, and the colour and the kind switch to another one if it would not show. The font role is
+// painted without that check: a slot with alpha 0 has no colour of its own to compare with.
 Theme buildPreviewTheme(const Theme& theme, const ThemePreviewKey& key) {
     Theme out = theme;
     uint32_t h = Theme::accentTextColor(theme);
     if (!key.color.empty()) {
         if (uint32_t* field = themeColorField(out, key.color.field)) {
-            long distance = 0;
-            for (int i = 0; i < 3; ++i) {
-                long d = long(*field >> (8 * i) & 0xff) - long(h >> (8 * i) & 0xff);
-                distance += d * d;
-            }
-            // A highlight too close to the field's own colour would not show. The distance is the
-            // sum of squared differences of the three low bytes, leaving out alpha: differences of
-            // 50, 50 and 50 give 7500 and switch to the fixed colour, while 60, 60 and 60 give
-            // 10800 and keep the accent text colour.
-            if (distance < 10000) h = 0xffffdc46u;
+            // A highlight too close to the field's own colour would not show.
+            h = visibleHighlight(h, {*field});
             *field = h;
             // The derived accents are recomputed from the highlight, so that they follow the
             // painted accent instead of keeping the old one.
@@ -182,6 +226,8 @@
         }
     }
     if (key.role >= 0 && key.role < kFontRoleCount) out.fonts[key.role].setPackedColor(h);
+    // Compared with the original theme, because the colour step may have painted a field of the copy.
+    h = kindHighlight(theme, key.kind, h);
     // Kinds 1, 2, 5 and 6 share the same three outline colours, so a preview of any of them paints
     // all three. Kinds 9 to 12 change nothing here; they are queried through themeHoverNames().
     switch (key.kind) {
@@ -199,15 +245,23 @@
 }
 
 // A null key means the live hover key. The highlight is the accent with its top byte replaced, so
-// 0xff112233 becomes 0xeb112233.
+// 0xff112233 becomes 0xeb112233. Where the preview of the kind needs a replacement colour, that
+// colour takes the accent's place here too.
 uint32_t Theme::roleTextColor(const Theme& theme, int kind, const ThemePreviewKey* key) {
     const ThemePreviewKey& k = key ? *key : themeHoverKey();
-    uint32_t highlight = (theme.accent & 0x00ffffffu) | 0xeb000000u;
     bool outlineFamily = kind == 1 || kind == 2 || kind == 5 || kind == 6;
     // Hover kind 1 lights up the whole outline family, while another kind lights up only itself:
     // hovering 1 highlights a request for 5, but hovering 5 does not highlight a request for 1.
     // Kind 0 is never highlighted.
-    if ((k.kind == 1 && outlineFamily) || (kind != 0 && kind == k.kind)) return highlight;
+    if ((k.kind == 1 && outlineFamily) || (kind != 0 && kind == k.kind)) {
+        // The live preview has its lines painted already, so the choice is made on the active theme.
+        const ThemeState& state = currentTheme();
+        const Theme& unpainted = &theme == &state.preview ? state.active : theme;
+        uint32_t preferred = accentTextColor(unpainted);
+        uint32_t highlight = kindHighlight(unpainted, k.kind, preferred);
+        if (highlight == preferred) highlight = theme.accent;
+        return (highlight & 0x00ffffffu) | 0xeb000000u;
+    }
     switch (kind) {
         case 3: return theme.graphOutline;
         case 4: return theme.graphGrid;
